The alert's sound file can only be named by a plain path, absolute or relative to the working folder. Text such as `~/Sounds/bell.ogg`, or a `file:///` address pasted from a file manager, is not recognised, so the built-in sound plays although the chosen file exists.

Please accept both forms, with percent-encoded characters, `localhost` as host and stray spaces around the text handled. The check for whether a text names a sound file must agree with what is played. A name that works today must keep meaning the same file, and a folder must still not count as a sound.

`Play` hands its `fileName` to `IsSoundFile`, and if that agrees, it builds a URL from `QFileInfo(fileName).absoluteFilePath()`. `IsSoundFile` itself only rejects blank text and then asks `QFileInfo(fileName).isFile()`. Both therefore treat the text purely as a path. `QFileInfo` does not expand a tilde, because that is a shell convention, and it does not parse URLs either. Any text in one of those notations is looked up as a relative path and, unless a file really exists under that relative path, leads to the built-in sound.

The need is real because the text comes from a person. The alert form passes `Edit_SoundFile->text()` straight to `Play`, and it also uses `IsSoundFile` on the same text. People type `~/` out of habit, and a file manager may well put a `file:///` address on the clipboard. In both cases the user names an existing file and hears a different sound.

Take `~/Sounds/bell.ogg` with a home folder of `/home/user`, where the file exists. Under the present lines `QFileInfo` looks for a folder literally called `~` inside the working folder, so `isFile()` is false, `IsSoundFile` returns false and `Play` starts `BuiltInSound()`. Under the new lines the leading `~` is replaced by `QDir::homePath()`, which gives `/home/user/Sounds/bell.ogg`. `IsSoundFile` then returns true and `Play` starts that file.

The second example is `file:///home/user/My%20bell.ogg`. Today this is one more relative path that does not exist, so the built-in sound plays. With the change, `QUrl` parses the text, `isLocalFile()` holds, and `toLocalFile()` decodes the `%20`, giving `/home/user/My bell.ogg`. Cutting off the `file://` prefix by hand would leave `%20` in the name and fail on any file with a space, which is why I leave the parsing to `QUrl`.

I want one place that decides which file a text means. `Play` and `IsSoundFile` currently each construct their own `QFileInfo` from the raw text, and that works only because both read it in the same way. If only `Play` learned the new notations, the form could reject a name that would in fact play. So a file-local function, `SoundFilePath`, returns the absolute path or an empty string. `IsSoundFile` asks whether the result is empty, and `Play` starts whatever path comes back. Both public signatures stay as they are.

An alternative is to translate the text in the form before it calls `Play`. That would need the same translation at each place where the form calls `IsSoundFile`, and any other user of the class would have to repeat it. The meaning of the name belongs next to the code that opens the file, so I keep it here.

Order matters for compatibility. A working folder can contain a folder that is really named `~`, and then `~/bell.ogg` is a valid relative path today. `SoundFilePath` therefore tries the text exactly as given first, and considers the other readings only when that is not a regular file. A name that is accepted now still resolves through the same `absoluteFilePath()` call to the same file. The blank check also stays in front, so text made only of spaces is rejected as before, even if a file with such a name exists.

Spaces need some care. The literal reading uses the untrimmed text, as it does today, because a file name may legitimately begin or end with a space. The two new readings use the trimmed text, since pasted addresses easily bring a stray space along, and such a space would otherwise hide the `~/` or the `file:` at the start. A plain path with a stray space in front is still read literally, so nothing changes for it.

The host part of a file address is the other detail. An address may be written as `file://localhost/home/user/bell.ogg`, which means the same file as the form with an empty host. `toLocalFile()` puts a non-empty host into the result as `//localhost/...`, and that would normally not be found. Clearing the host when it is `localhost` makes both spellings equal. Any other host is left alone, and the resulting path simply has to pass the same file test.

Each candidate goes through `isFile()`, so `~/Sounds`, or the address of a folder, still does not count as a sound. `~name/...` for another user's home is not interpreted, because only a leading `~/` is matched. A web address fails `isLocalFile()` and yields an empty candidate, so it keeps giving the built-in sound. The `HasSoundOutput()` check still comes before any of this in `Play`, so without an output it returns false as it does now. What still has to be checked is whether the form uses an accepted name in some other way, for instance to open a file dialog in its folder, since such code would probably see the raw text.

A test can pin most of this down through `IsSoundFile` without a sound output. It should place a file with a space in its name in a temporary folder and expect true for its encoded address, with and without `localhost` and with spaces around it, and false for the address of the folder itself. With the home folder pointed at that temporary folder, the `~/` form should be accepted too. Where an output exists, `Source()` after `Play` should probably equal the file's local URL. A case with a real folder called `~` in the working folder would protect the order of the readings.

@@ -1,15 +1,62 @@
 // QMediaPlayer rather than QSoundEffect: the desktop's own sounds are Ogg Vorbis, which QSoundEffect
 // cannot play. Looping is done here at the end of each pass rather than by QMediaPlayer's own loops.
+// The sound's name is what a user typed or pasted: besides a plain path it may start at the home
+// folder ("~/...") or be the address of a local file ("file:///...").
 #include "desktop/AlertSound.h"
 
 #include "common/Resources.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 
 namespace tevro {
+
+namespace {
+
+// The path meant by a name that starts at the home folder ("~/..."); empty for any other name.
+QString FromHome(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/")))
+        return QString();
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path meant by the address of a local file ("file:///..."), with its percent signs decoded;
+// empty for any other name.
+QString FromFileUrl(const QString& name) {
+    QUrl url(name);
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" means the same as no host at all, but would end up as a part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the sound file that `fileName` stands for; empty when it stands for none.
+QString SoundFilePath(const QString& fileName) {
+    const QString trimmed = fileName.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // The name exactly as given comes first: a folder may really be called "~", and a file's name
+    // may really begin or end with a space.
+    const QFileInfo literal(fileName);
+    if (literal.isFile())
+        return literal.absoluteFilePath();
+    const QString candidates[] = {FromHome(trimmed), FromFileUrl(trimmed)};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 AlertSound::AlertSound(QObject* parent) : QObject(parent) {}
 
@@ -36,15 +83,17 @@
     if (!HasSoundOutput())
         return false;
     m_loop = loop;
-    if (IsSoundFile(fileName))
-        Start(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    const QString path = SoundFilePath(fileName);
+    if (!path.isEmpty())
+        Start(QUrl::fromLocalFile(path));
     else
         Start(BuiltInSound());
     return true;
 }
 
 bool AlertSound::IsSoundFile(const QString& fileName) {
-    return !fileName.trimmed().isEmpty() && QFileInfo(fileName).isFile();
+    // The same reading of the name as in Play, so that the answer always fits what would be played.
+    return !SoundFilePath(fileName).isEmpty();
 }
 
 void AlertSound::Stop() {
